The word splitting tests check words that are too long for the buffer, but not a word that fills it exactly. Two terminators in a row, blanks after the last word, an empty text, and a character that is both separator and terminator are not checked either. Please cover these edge inputs, so that a later change to the splitting cannot silently lose fields or characters.

The last rows of the `str_get_word` table cover an empty terminator set and two cut words: "abcdefgh ij" with size 4 gives "abc" and continues at "ij", and "abcdefgh" with size 1 gives an empty word. The `str_copy_word` check cuts "abcdefghijkl," to "abcd" with size 5. In these cut cases the word is longer than the buffer allows, so the boundary where it just fits is never exercised. That boundary matters because a copy loop can easily treat "buffer full" as "word too long" and consume one character more than it should.

The expectations have to follow from the documented contract, because the functions themselves stay as they are. The header says that `str_get_word` returns the position behind one terminator when the next non-separator is a terminator, otherwise the next word, and null at the end of the text. It also says that only separators that are not terminators are skipped. The second rule is needed for tab-separated text, where blanks and tabs are both separators but a tab must still end a field, even an empty one.

Simple inputs to `str_get_word` fit the existing table, since each needs only a text, two sets, a size and two results. "abcd ef" with size 5 must give "abcd" and "ef", with nothing lost. "abc,,def" must give "abc" and ",def", so that the empty field between the commas survives for the next call. "abc" followed by three blanks must give "abc" and null, and an empty text must give an empty word and null. I also add "abcdefgh,ij" with size 4, because the present cut row with text behind the word stops at a blank, not at a comma.

For `str_copy_word` I put the exact fit next to the existing cut. With "abcd ef" and size 5 the word is "abcd" and the returned text is " ef", still with its blank; a loop that consumed one character too many would return "ef" instead. I refill the buffer with 'x' before each call, so that a write at index 5, or at index 1 when the size is 1, shows up. Without the refill, earlier contents could hide such a write.

The shared character gets a test of its own, because the rule should hold across three functions and over successive calls. Reading "ab \t\tcd" must yield "ab", then an empty word, then "cd", and finally null. I use `ASSERT_STREQ` on the returned pointer between the calls, so that a wrong null stops the test and is not passed on as text. I leave out a text that ends directly behind a terminator, since the header's wording allows either an empty rest or null there, and a test should not settle that by accident.

@@ -33,6 +33,12 @@
         {"abc def", " ", "", 64, "abc", " def"},    // no terminators: right behind the word
         {"abcdefgh ij", " ", ",", 4, "abc", "ij"},  // cut to the buffer, the rest skipped
         {"abcdefgh", " ", ",", 1, "", nullptr},
+        {"abcd ef", " ", ",", 5, "abcd", "ef"},     // fills the buffer exactly
+        {"abcdefgh,ij", " ", ",", 4, "abc", "ij"},  // cut, then ended by a terminator
+        {"abc,,def", " ", ",", 64, "abc", ",def"},  // one terminator per call
+        {"abc   ", " ", ",", 64, "abc", nullptr},   // only separators left
+        {"", " ", ",", 64, "", nullptr},
+        {"\tabc", " \t", "\t", 64, "", "abc"},      // a tab in both sets is not skipped
     };
     for (const Case &c : cases) {
         char word[65];
@@ -63,6 +69,34 @@
     // comma.
     EXPECT_STREQ(str_copy_word("abcdefghijkl,", word, 5, " ", ","), ",");
     EXPECT_STREQ(word, "abcd");
+    // A word of exactly four characters fits without a cut.
+    std::memset(word, 'x', sizeof word);
+    EXPECT_STREQ(str_copy_word("abcd ef", word, 5, " ", ","), " ef");
+    EXPECT_STREQ(word, "abcd");
+    EXPECT_EQ(word[5], 'x');
+    // Size 1 has room for the terminating zero only.
+    std::memset(word, 'x', sizeof word);
+    EXPECT_STREQ(str_copy_word("abc,", word, 1, " ", ","), ",");
+    EXPECT_STREQ(word, "");
+    EXPECT_EQ(word[1], 'x');
+}
+
+TEST(Words, CharacterInBothSetsEndsFields)
+{
+    // Blanks around a field are dropped, while each tab still ends one.
+    const char *separators = " \t", *terminators = "\t";
+    char word[8];
+    EXPECT_STREQ(str_start_word(" \tab", separators, terminators), "\tab");
+    EXPECT_EQ(str_copy_word("\tab", word, int(sizeof word), separators, terminators), nullptr);
+    const char *rest = str_get_word("ab \t\tcd", word, int(sizeof word), separators, terminators);
+    EXPECT_STREQ(word, "ab");
+    ASSERT_STREQ(rest, "\tcd");
+    rest = str_get_word(rest, word, int(sizeof word), separators, terminators);
+    EXPECT_STREQ(word, "");
+    ASSERT_STREQ(rest, "cd");
+    rest = str_get_word(rest, word, int(sizeof word), separators, terminators);
+    EXPECT_STREQ(word, "cd");
+    EXPECT_EQ(rest, nullptr);
 }
 
 TEST(Words, StartStripAndMatch)
